When two checked mail folder items name the same mail file, that file appears twice in the mail file list. When two stored folder items name the same folder, that folder is put on the watch list twice. Such repeats, including ones that differ only in letter case, should count once, with the first one kept. A folder protected under two different kinds must still be watched for both.

AddMailStore appends every non-empty result of MailFileOfItem to mailFiles, and AddFolders appends every folder it resolves to locations. Neither checks what is already in its list, so the result is only as free of repeats as the stored items are. Those items live in a settings file that can be edited by hand. Even without hand editing, two different folder items can come to mean one place: if My Documents is moved to a folder that was already specified on its own, both items probably resolve to the same path.

A repeated location costs work and gains nothing. The callers name a location's spool entry from its kind and directory and write it with EntryWrite::KeepExisting, so a second identical location leads to the same entry while probably taking up a second watch. A repeated mail file becomes a second line in the mail store's entry, and the copy worker probably handles that file twice.

I check at the moment of appending, because that keeps the order of the items and the spelling of the first one. Sorting and calling std::unique would disturb that order, which the watch list relies on. WatchLocation has an operator==, but it compares the directory exactly, so it would miss D:\Work next to d:\work, which Windows treats as one folder. SameText already ignores letter case, so I use it for both lists. For locations I also compare the kind. The list passed to AddFolders may already hold the folder of another group, such as the favorites, and the same folder as a DriveFolders location has a spool entry of its own, so dropping it would lose protection. Two spellings of one folder cannot differ in kind within AddFolders, because inMyDocuments is worked out from the upper-cased path.

Take two folder items that resolve to D:\Work and d:\work, with My Documents elsewhere. Today locations receives two DriveFolders entries; with the check it receives only D:\Work. Likewise, if MailFileOfItem returns Inbox.dbx for one item and INBOX.DBX for another, mailFiles holds both after the loop today, and only Inbox.dbx afterwards. The test for an empty mailFiles that follows the loop gives the same answer as before, since a file is skipped only when an equal one is already in the list. A folder inside another listed folder is not a repeat, so D:\Work and D:\Work\Plans both stay.

The scan is linear for each item, which is fine for lists of folders a user ticks by hand, and no caller has to change. Tests should pin down that a repeated folder item yields one location, that a repeat in other letter case keeps the first spelling, and that nested folders both remain. They should also cover a folder item equal to the favorites folder, which must give two locations with different kinds, and two mail items for one file, which must give a single line for it in the mail file list.

@@ -69,13 +69,29 @@
   return MailFileOfCaption(parts[1], storeFiles);
 }
 
+// True when the list holds the file already; letter case does not make another file.
+bool HasFile(const StringList& files, std::wstring_view file) {
+  for (const std::wstring& known : files)
+    if (SameText(known, file)) return true;
+  return false;
+}
+
+// True when the folder is already listed for the same kind, letter case ignored. The same folder
+// under another kind is a location of its own, since it has another spool entry.
+bool HasLocation(const std::vector<WatchLocation>& locations, const WatchLocation& location) {
+  for (const WatchLocation& known : locations)
+    if (known.kind == location.kind && SameText(known.directory, location.directory)) return true;
+  return false;
+}
+
 void AddMailStore(const IniFile& settings, const StringList& storeFiles, StringList& mailFiles,
                   std::vector<WatchLocation>& locations) {
   // The caller may pass the list of an earlier build; its files must not stay in the new one.
   mailFiles.clear();
   for (const std::wstring& item : Settings::ReadValues(settings, Settings::kMailFolderChecks)) {
     const std::wstring file = MailFileOfItem(item, storeFiles);
-    if (!file.empty()) mailFiles.push_back(file);
+    // Two items may name one file; a second line for it would only repeat the first.
+    if (!file.empty() && !HasFile(mailFiles, file)) mailFiles.push_back(file);
   }
   if (mailFiles.empty()) return;
   // Added only after the check for an empty list, so the folder list file alone never makes the
@@ -111,7 +127,10 @@
     // An empty My Documents path is ruled out first: an empty string is found in every path, and
     // each folder would count as My Documents.
     const bool inMyDocuments = !myDocuments.empty() && UpperCase(folder).find(myDocuments) != std::wstring::npos;
-    locations.push_back({folder, inMyDocuments ? ProtectedKind::MyDocuments : ProtectedKind::DriveFolders});
+    const WatchLocation location{folder, inMyDocuments ? ProtectedKind::MyDocuments : ProtectedKind::DriveFolders};
+    // Two items may name one folder, for example when My Documents was moved to a folder that is
+    // also specified on its own. The first one stands for both.
+    if (!HasLocation(locations, location)) locations.push_back(location);
   }
 }
 
